The browser key map tests check only a sample of keys. A wrong code for a letter, digit, number pad or function key in the middle of its run could go unnoticed, as could a letter typed from a key that is not in a letter's place, such as M on an AZERTY keyboard. Please have the tests cover those runs from end to end, and check typed letters in both cases, so that a browser player's shortcuts match the desktop.

The LettersByTheCharacterTheyType table tries four typed letters: z as small and capital on KeyW, q on KeyA, and u on KeyU. The u entry says little, because the letter and the place agree there. That leaves most letters untried, and Z is the sole letter tried as a capital. The by-code side is also a table of hand-picked names, which I take to sample each run of keys rather than walk it. A slip in the middle of a run could therefore pass.

The contract is clear enough to pin down more. The header for these functions says that a key typing a Latin letter maps by that letter, whatever its place, and that any other key maps by its place. In tide.h the codes after TIDEK_0, TIDEK_A and TIDEK_F1 are documented as following in order. TIDEK_NUMPAD0 has no such remark, but the number pad digits are consecutive in the Windows virtual-key codes that the enum says it uses.

For the runs I prefer a loop to dozens more literal entries. Each run needs a prefix, a first and last character, and the code of its first key, so the expected value is plain arithmetic. Function keys change from one digit to two, so I split them into F1 to F9 and a second run with prefix "F1" and characters 0 to 2. For F12 that second run gives TIDEK_F1 + 9 + 2, which is 0x7B. Building the names needs std::string, hence the extra standard include. The failure message prints the built name, so a broken key identifies itself.

The typed-letter table gains the cases where letter and place really disagree in kind. On AZERTY, M sits on the key the browser calls Semicolon. For "m" with "Semicolon" the right answer is 'M', 0x4D, whereas going by place would give TIDEK_SEMICOLON, 0xBA. The present entries put Latin letters on Key codes only, so an implementation that consulted the typed letter just for those codes would satisfy them and still break M. The reverse case is a comma typed on KeyM: it is not a letter, so it must fall back to the place and also give 'M'.

Two more entries guard the fallback. A dead key reports "Dead" as its key value, which is a name and not a typed letter, so with "Quote" it must give TIDEK_APOSTROPHE and not 'D'. A "1" from Numpad1 must stay TIDEK_NUMPAD0 + 1, which is 0x61, and not become the digit row's 0x31. The present table has "1" on Digit1 alone, where character and place give the same code and cannot be told apart.

Finally, a loop takes all 26 letters, small and capital, and pairs each with the place of the next letter, with Z wrapping round to KeyA. Because the place is always a different letter, "b" on KeyC passes only if the result is 0x42, and a result taken from the place would be 0x43. The existing entries all stay as they are. The expectations rest on the documented contract, so I expect them to hold without any change to the mapping itself, though running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // The browser's key names reach the game as the desktop's virtual-key codes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/tide.h"
 #include "engine/web/dom_keymap.h"
@@ -23,6 +25,27 @@
     EXPECT_EQ(tideVkFromDomCode(nullptr), 0);
 }
 
+// The keys of a run have codes that follow one another, with no gap.
+TEST(DomKeyMap, EveryKeyOfARun) {
+    const struct {
+        const char* prefix;
+        char first, last;
+        int vk; // of the first key
+    } runs[] = {
+        {"Key", 'A', 'Z', TIDEK_A},
+        {"Digit", '0', '9', TIDEK_0},
+        {"Numpad", '0', '9', TIDEK_NUMPAD0},
+        {"F", '1', '9', TIDEK_F1},
+        {"F1", '0', '2', TIDEK_F1 + 9},
+    };
+    for (const auto& r : runs) {
+        for (char c = r.first; c <= r.last; c++) {
+            const std::string code = std::string(r.prefix) + c;
+            EXPECT_EQ(tideVkFromDomCode(code.c_str()), r.vk + (c - r.first)) << code;
+        }
+    }
+}
+
 TEST(DomKeyMap, MouseButtons) {
     EXPECT_EQ(tideVkFromDomButton(0), TIDEK_LBUTTON);
     EXPECT_EQ(tideVkFromDomButton(1), TIDEK_MBUTTON);
@@ -42,8 +65,20 @@
         {"z", "KeyW", 'Z'}, {"Z", "KeyW", 'Z'}, {"q", "KeyA", 'Q'}, {"u", "KeyU", 'U'},
         {"я", "KeyZ", 'Z'}, {"Enter", "Enter", TIDEK_ENTER}, {"1", "Digit1", '1'},
         {"&", "Digit1", '1'}, {nullptr, "KeyB", 'B'}, {"", "", 0},
+        // AZERTY has M on the Semicolon key and the comma on KeyM.
+        {"m", "Semicolon", 'M'}, {"M", "Semicolon", 'M'}, {",", "KeyM", 'M'},
+        // A dead key types no letter; the number pad keeps its own codes.
+        {"Dead", "Quote", TIDEK_APOSTROPHE}, {"1", "Numpad1", TIDEK_NUMPAD0 + 1},
     };
     for (const auto& c : cases) EXPECT_EQ(tideVkFromDomKey(c.key, c.code), c.vk) << c.code;
+
+    // Every letter, small and capital, typed from the next letter's place.
+    for (int i = 0; i < 26; i++) {
+        const std::string code = std::string("Key") + char('A' + (i + 1) % 26);
+        const std::string lower(1, char('a' + i)), upper(1, char('A' + i));
+        EXPECT_EQ(tideVkFromDomKey(lower.c_str(), code.c_str()), TIDEK_A + i) << lower;
+        EXPECT_EQ(tideVkFromDomKey(upper.c_str(), code.c_str()), TIDEK_A + i) << upper;
+    }
 }
 
 TEST(DomKeyMap, StandardGamepadButtons) {
